The event-stream tests check payloads and leftover text, but they ignore the size that the stream reports for each event, so a wrong size would pass unnoticed. Invalid UTF-8 is framed from one uncut body, although broken or unfinished characters matter most where a chunk boundary falls inside them. Please check that event sizes do not depend on how the text is cut, and that a size covers an event's other lines as well as its data line. Also frame short bodies with mixed line ends, multi-byte characters and invalid bytes under every two-piece cut. Keep the existing checks.

The central helper, `frame`, feeds a body piece by piece, drains the stream after each piece and returns a pair: the payloads and the pending text. `EventStream` reports a third result, `last_event_size()`, and `frame` never reads it. If that number came out wrong after a split, the tests built on `frame` would still pass, because the value is lost before a test can look at it.

The size is not a decorative value. The reply reader breaks a stream off when an event is larger than its bound, and the size of the last event is probably what that decision uses for a complete event. A size that varied with the network's chunking could let the same answer pass on one read pattern and fail on another. The header promises that every framing gives the same events, so the size belongs in the result that the cuts are compared on.

The second weakness is the choice of cuts. The wire test uses the whole body, the recorded offsets and one cut after every byte. Feeding single bytes exercises every boundary, but the rest of a split sequence then never arrives together with more text. The case in between, where one piece ends inside a sequence and the next carries the remainder plus what follows, depends on which offsets the fixtures happen to record.

The invalid UTF-8 test is weaker still, because it passes an empty offset list to `frame` and so feeds its body in one call. Its comment explains that `E2 9C` could still be completed, and that is a statement about chunk boundaries, yet no boundary ever falls inside those bytes.

I start with the return type. A third element in the pair would mean a tuple with positional access, and the twin comparison already reads poorly with `.first`. A small struct, `Framed`, with `payloads`, `sizes` and `pending` names each part and still supports structured bindings. `payloads_of` then has no purpose: it drains several events before returning, by which time only the last size is available. The drain loop therefore moves into `frame`, which reads the size straight after each payload.

For the cuts I add `every_cut`, which gives the whole body, the cut after every byte, and one two-piece cut at each inner position. It builds on `every_byte`, so sizes 0 and 1 simply give the uncut body twice, which is harmless. I do not use it on the wire fixtures. The work grows with the square of the body length, and I would have to check how long those bodies are. They keep their three cuts and gain the size comparison.

Take the body `data: 1\r\n\r\ndata: 2\r\n\r\nid: 3\r\n`, which is 29 bytes long. `every_cut` gives 30 ways to feed it. The cut at offset 8 sends `data: 1\r` first and then a piece that starts with `\n\r\n`. The stream has to drop that first LF as the second half of a CRLF and still recognise the blank line that follows it. Every cut must give the payloads `1` and `2` and leave `id: 3\n` pending.

The other short bodies cover LF alone, CR alone, CRLF mixed with LF, a surplus blank line after a comment, and characters of three and four bytes. The comment body, `: ping\n\n\ndata: 2\n\n`, gives an empty payload first and then `2`, because the spare LF becomes an empty first line of the second event. Each body that uses bare CR as its line end finishes with ordinary text, so the expected result does not depend on how a final lone CR is treated.

In the same test I run `next_event_payload` over the LF form of each body and expect the same payloads and the same remainder. The header defines `next_payload` in terms of that function, so this ties the two together. The conversion through `lf_twin` is necessary because `next_event_payload` recognises only `\n\n` as the end of an event.

The sizes need care, because the header says "the length of the event" without saying whether the closing blank line counts. I do not want a test that guesses. In the wire and long-stream tests, the uncut body sets the sizes and the other cuts must match them. That shows consistency, but a stream that always reported zero would satisfy it, so one further test has to say something about the values themselves.

That test frames three events: `data: x`, then `: ping` and `data: x` with LF line ends, then the same two lines with CRLF. The second size must exceed the first by exactly 7, the length of `: ping\n`, and the third must equal the second. If the blank line is left out, the sizes are 7, 14 and 14; if it is counted, they are 9, 16 and 16. Both readings satisfy the check, while a size that measured only the payload, or counted a CRLF as two bytes, would not. The first size must also be at least 7, since the event holds `data: x`.

For invalid UTF-8 I keep the present body and its expectations, and run them through all cuts. That body is 27 bytes long. The cut at 15 separates `C3` from the quote that proves it invalid, and the cut at 26 separates `E2` from `9C`. Today neither split is tried here. In both cases the payload must still hold two U+FFFD, and the pending text must still be `data: `.

I also add three more bodies. In one, a CRLF interrupts an unfinished character, which must become a single U+FFFD without swallowing the line end. In another, three bytes of a four-byte character are followed by `x`, and they give one replacement character, not three. The last has `C0 80`, which gives two, because `C0` can never start a character and `80` then stands alone. These counts follow from the decoder's documented rule of one replacement per maximal invalid subpart.

The wire test's comparison with the LF twin also gains the sizes, because the buffer turns line ends into LF and so the two forms should measure the same. The long streams compare the sizes for each fragment size with the uncut run, which costs one additional pass per fixture. Their existing checks on payload count, distinct payloads and pending length stay as they are.

When a check inside the shared helper fails, its source line alone does not identify the case. `expect_for_every_cut` therefore traces both the body and the offsets. It prints the body through `testing::PrintToString`, so that invalid bytes should appear escaped in the report. The introductory comment at the top must also mention sizes and the short tables, since it describes what the helper returns and where the bodies come from.

@@ -1,10 +1,10 @@
 /*
  * Checks how event-stream text is cut into payloads, first on a plain buffer and then through
  * EventStream, which takes the text in pieces. The central helper feeds a body cut at given
- * offsets, drains the payloads after each piece and returns them with the text still pending.
- * Fixtures supply the bodies and the expected results, and the same body must give the same result
- * for each way of cutting it. The last tests look at line ends and at bytes that are not valid
- * UTF-8.
+ * offsets, drains the events after each piece and returns their payloads and sizes with the text
+ * still pending. Fixtures and short tables supply the bodies and the expected results, and the
+ * same body must give the same result for each way of cutting it. The last tests look at line ends
+ * and at bytes that are not valid UTF-8.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,28 +51,32 @@
   }
 }
 
-std::vector<std::string> payloads_of(EventStream& stream) {
-  std::vector<std::string> out;
-  while (auto payload = stream.next_payload()) out.push_back(*payload);
-  return out;
-}
-
-// Feeds `body` cut at `offsets` and gives every payload and what is left.
-std::pair<std::vector<std::string>, std::string> frame(std::string_view body,
-                                                       std::vector<size_t> offsets) {
+struct Framed {
+  std::vector<std::string> payloads;
+  std::vector<size_t> sizes;  // last_event_size() after each payload
+  std::string pending;
+};
+
+// Feeds `body` cut at `offsets` and gives every payload with its event's size, and what is left.
+Framed frame(std::string_view body, std::vector<size_t> offsets) {
   EventStream stream;
-  std::vector<std::string> payloads;
+  Framed out;
   // The end of the body closes the last piece: offsets 3 and 7 on ten bytes feed 0-3, 3-7 and
   // 7-10. Offsets must ascend, or the unsigned to - from wraps.
   offsets.push_back(body.size());
   size_t from = 0;
   for (const size_t to : offsets) {
     stream.feed(body.substr(from, to - from));
-    for (auto& p : payloads_of(stream)) payloads.push_back(std::move(p));
+    while (auto payload = stream.next_payload()) {
+      out.payloads.push_back(std::move(*payload));
+      // Taken at once, since the next payload replaces it.
+      out.sizes.push_back(stream.last_event_size());
+    }
     from = to;
   }
   // The pending text is copied because the stream ends with this function.
-  return {payloads, std::string(stream.pending())};
+  out.pending = std::string(stream.pending());
+  return out;
 }
 
 std::vector<size_t> every_byte(size_t size) {
@@ -81,6 +85,14 @@
   // no cut.
   for (size_t i = 1; i < size; ++i) offsets.push_back(i);
   return offsets;
+}
+
+// The ways to cut a short body: whole, after every byte, and in two at each place. A cut in two
+// can bring the rest of a split sequence together with more text, which single bytes never do.
+std::vector<std::vector<size_t>> every_cut(size_t size) {
+  std::vector<std::vector<size_t>> cuts = {std::vector<size_t>{}, every_byte(size)};
+  for (const size_t at : every_byte(size)) cuts.push_back({at});
+  return cuts;
 }
 
 std::string lf_twin(std::string text) {
@@ -110,20 +122,78 @@
     const auto expected = fixture["expected"]["payloads"].get<std::vector<std::string>>();
     const auto left = fixture["expected"]["buffer_left"].get<std::string>();
     const auto recorded = fixture["chunk_split_offsets"].get<std::vector<size_t>>();
+    // The fixture is read for payloads and leftover text; the uncut body sets the event sizes.
+    const Framed whole = frame(body, {});
     for (const auto& offsets : {std::vector<size_t>{}, recorded, every_byte(body.size())}) {
       SCOPED_TRACE(testing::PrintToString(offsets));
-      const auto [payloads, pending] = frame(body, offsets);
+      const auto [payloads, sizes, pending] = frame(body, offsets);
       EXPECT_EQ(payloads, expected);
+      EXPECT_EQ(sizes, whole.sizes);
       EXPECT_EQ(pending, left);
     }
     if (body.find('\r') != std::string::npos) {
-      EXPECT_EQ(frame(body, every_byte(body.size())).first, frame(lf_twin(body), {}).first)
-          << "differs from its LF twin";
+      const Framed bytewise = frame(body, every_byte(body.size()));
+      const Framed twin = frame(lf_twin(body), {});
+      EXPECT_EQ(bytewise.payloads, twin.payloads) << "differs from its LF twin";
+      EXPECT_EQ(bytewise.sizes, twin.sizes) << "event sizes differ from its LF twin";
     }
   }
   // Without a floor, an empty folder or a renamed key would let the loop pass with nothing
   // checked.
   EXPECT_GE(cases, 30);
+}
+
+struct FramingCase {
+  std::string body;
+  std::vector<std::string> payloads;
+  std::string pending;
+};
+
+void expect_for_every_cut(const FramingCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.body));
+  const Framed whole = frame(c.body, {});
+  for (const auto& offsets : every_cut(c.body.size())) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    const auto [payloads, sizes, pending] = frame(c.body, offsets);
+    EXPECT_EQ(payloads, c.payloads);
+    EXPECT_EQ(sizes, whole.sizes);
+    EXPECT_EQ(pending, c.pending);
+  }
+}
+
+TEST(EventStream, ShortBodiesGiveTheSameEventsForEveryCut) {
+  const FramingCase cases[] = {
+      {"event: a\ndata: 1\n\ndata: 2\n\nrest", {"1", "2"}, "rest"},
+      {"data: 1\r\n\r\ndata: 2\r\n\r\nid: 3\r\n", {"1", "2"}, "id: 3\n"},
+      {"data: 1\r\rdata: 2\r\rrest", {"1", "2"}, "rest"},
+      {"data: 1\r\n\ndata: 2\n\r\nrest", {"1", "2"}, "rest"},  // mixed line ends
+      {": ping\n\n\ndata: 2\n\n", {"", "2"}, ""},  // the spare LF goes to the next event
+      {"data: \xE3\x81\x82\xF0\x9F\x98\x80\n\nrest", {"\xE3\x81\x82\xF0\x9F\x98\x80"}, "rest"},
+  };
+  for (const auto& c : cases) {
+    expect_for_every_cut(c);
+    // next_event_payload ends an event at LF LF alone, so it gets the LF text and must agree.
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    std::string buffer = lf_twin(c.body);
+    std::vector<std::string> payloads;
+    while (auto payload = next_event_payload(buffer)) payloads.push_back(*payload);
+    EXPECT_EQ(payloads, c.payloads);
+    EXPECT_EQ(buffer, c.pending);
+  }
+}
+
+// A size covers all the lines of an event, not its payload alone, and any line end as one byte.
+// The sizes are compared with each other, which holds whether or not the blank line counts.
+TEST(EventStream, EventSizesCoverEveryLine) {
+  const std::string body = "data: x\n\n: ping\ndata: x\n\n: ping\r\ndata: x\r\n\r\n";
+  for (const auto& offsets : every_cut(body.size())) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    const auto sizes = frame(body, offsets).sizes;
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_GE(sizes[0], std::string_view("data: x").size());
+    EXPECT_EQ(sizes[1], sizes[0] + std::string_view(": ping\n").size());
+    EXPECT_EQ(sizes[2], sizes[1]);
+  }
 }
 
 TEST(EventStream, LongStreamsWithAndWithoutEvents) {
@@ -137,6 +207,7 @@
     for (int i = 0; i < fixture["input"]["repeat"].get<int>(); ++i) {
       body += fixture["input"]["unit_text"].get<std::string>();
     }
+    const Framed whole = frame(body, {});
     for (const auto& [size, expected] : fixture["expected_by_fragment_size"].items()) {
       SCOPED_TRACE(size);
       std::vector<size_t> offsets;
@@ -145,8 +216,9 @@
       for (size_t at = std::stoul(size); at < body.size(); at += std::stoul(size)) {
         offsets.push_back(at);
       }
-      const auto [payloads, pending] = frame(body, offsets);
+      const auto [payloads, sizes, pending] = frame(body, offsets);
       EXPECT_EQ(payloads.size(), expected["payload_count"].get<size_t>());
+      EXPECT_EQ(sizes, whole.sizes);
       // Count and distinct set together check a long run of repeats without listing each one in
       // the fixture.
       EXPECT_EQ(std::set<std::string>(payloads.begin(), payloads.end()),
@@ -199,9 +271,15 @@
   // FF never occurs in UTF-8, and C3 needs a continuation byte but meets a quote, so each becomes
   // its own U+FFFD (EF BF BD). E2 9C is the start of a three-byte character and could still be
   // completed.
-  const auto [payloads, pending] = frame("data: {\"t\":\"a\xFF\xC3\"}\n\ndata: \xE2\x9C", {});
-  EXPECT_EQ(payloads, std::vector<std::string>{"{\"t\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}"});
-  EXPECT_EQ(pending, "data: ");  // an unfinished character waits for its other bytes
+  expect_for_every_cut({"data: {\"t\":\"a\xFF\xC3\"}\n\ndata: \xE2\x9C",
+                        {"{\"t\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+                        "data: "});  // an unfinished character waits for its other bytes
+  // A line end breaks the character off and still counts as a line end.
+  expect_for_every_cut({"data: x\xE2\x9C\r\n\r\nrest", {"x\xEF\xBF\xBD"}, "rest"});
+  // Three bytes of a four-byte character are one invalid sequence.
+  expect_for_every_cut({"data: \xF0\x9F\x98x\n\n", {"\xEF\xBF\xBDx"}, ""});
+  // C0 never starts a character, so the 80 after it stands alone.
+  expect_for_every_cut({"data: \xC0\x80\n\n", {"\xEF\xBF\xBD\xEF\xBF\xBD"}, ""});
 }
 
 }  // namespace
